In a narrow unit cell, a signal name such as "HDMI-2/120" is one word to the cell text layout. If it is wider than the cell even at the least font size, it is cut short with an ellipsis, although the cell may have a free line below it. The part that is lost is often the number that tells two inputs apart. When a text cannot be shown whole by wrapping at blanks, let a word too wide for its line continue on the next line after a hyphen, slash or underscore, provided the whole text then fits, in the largest size that allows it. Otherwise the text should be cut short as today.

At present `wrap` splits the text at blanks and nowhere else, and a word wider than the width keeps a line of its own. `layoutCellText` then tries one pixel size after another, from the size of the given font down to `kLeastCellFontPixels`. At that least size it accepts the lines whether or not they fit, and its comment says what happens next: the last line takes the rest, and each line is cut short. A single wide word therefore loses its tail even when the area has room for a second line.

Signal names with separators suffer most, because the tail carries the distinguishing part. Take "HDMI-2/120", and assume that each character is 5 pixels wide at the least size, in an area 30 pixels wide that has room for two lines at that size. The word has ten characters, so it needs 50 pixels. The present code gets one line from `wrap`, finds that it does not fit, and cuts it to roughly "HDMI" with an ellipsis. With breaks after separators the parts are "HDMI-", "2/" and "120". "HDMI-" takes 25 pixels, and adding "2/" would take 35, so "2/" starts the second line. "120" joins it, and "2/120" takes 25 pixels, so the whole name can be read.

I want this only as a second choice. A name that fits on one line in a slightly smaller font is easier to read than a larger name in two pieces, and the present order of sizes already expresses that preference. So the loop in `layoutCellText` keeps wrapping at blanks, and the new attempt starts only when the least size has failed. Every text that fits today keeps its font and its lines.

The new attempt, `layoutBroken`, starts again at the size of the given font instead of staying at the least size. Broken words need less width, so a larger size can fit with breaks where it did not fit without them. Going down from the top returns the largest such size. This tries the same sizes a second time, but only for texts that would otherwise be cut short, and those fonts have just been used by the first loop. I accept that cost instead of adding a special check for texts without separators.

Within `wrap`, a word is divided only if it is wider than the line at the size being tried. Without that condition the greedy loop could put "HDMI-" behind a preceding word and push "2" down, even though "HDMI-2" would fit whole on the next line. The parts of one word join without a blank, while the first part still has a blank between it and the word before it. That is why the joint starts as a blank for each word and is cleared after the first part.

The regular expression breaks after a separator that follows some other character. A leading hyphen, as in "-55", therefore stays with its digits, and "A/-5" gives "A/" and "-5". A separator at the end of a word would produce an empty last part, which `Qt::SkipEmptyParts` drops. A word without separators comes back as one part, so it is cut short exactly as before.

Breaking the word does not always help. With the same assumed widths, "IN HDMI-2/120" needs the three lines "IN", "HDMI-" and "2/120", which is too many for the two-line area. `layoutBroken` then returns no lines, and the existing code cuts the lines that were wrapped at blanks. I prefer this to cutting the broken lines, because the text that goes into the last line would then need its parts joined again without blanks. The header describes words as wrapping at blanks, so that description will deserve a mention of this exception later.

A test should take its areas from the metrics of the font it uses, since pixel widths differ between platforms. It should check that "HDMI-2/120" gives "HDMI-" and "2/120" where only that division fits. It should also check that the name stays on one line where some permitted size holds it whole, and that a wide word without separators still ends in an ellipsis. A text that needs too many lines even when broken should give the same result as now.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +33,33 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// Greedy wrap at blanks; a word wider than the width keeps a line of its own.
-QStringList wrap(const QString& text, const QFont& font, int width)
+enum class Breaks { AtBlanks, AfterSeparators };
+
+// The parts of a word that may stand on different lines: "HDMI-", "2/", "120".
+QStringList partsOf(const QString& word)
+{
+    static const QRegularExpression afterSeparator(QStringLiteral("(?<=[^-/_][-/_])"));
+    return word.split(afterSeparator, Qt::SkipEmptyParts);
+}
+
+// Greedy wrap at blanks; a word wider than the width keeps a line of its own,
+// or is broken after its separators where the breaks allow it.
+QStringList wrap(const QString& text, const QFont& font, int width, Breaks breaks)
 {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || widthOf(font, longer) <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
+        const bool whole = breaks == Breaks::AtBlanks || widthOf(font, word) <= width;
+        QString joint = QStringLiteral(" ");
+        for (const QString& part : whole ? QStringList{word} : partsOf(word)) {
+            const QString longer = line.isEmpty() ? part : line + joint + part;
+            if (line.isEmpty() || widthOf(font, longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = part;
+            }
+            joint.clear();  // the parts of one word join without a blank
         }
     }
     if (!line.isEmpty())
@@ -60,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// The text whole, wide words broken after separators, in the largest size up
+// to the font's own that allows it; no lines when none does.
+CellTextLayout layoutBroken(const QString& text, const QFont& font, QSize area)
+{
+    for (int px = pixelsOf(font); px >= kLeastCellFontPixels; --px) {
+        const QFont f = withPixels(font, px);
+        const QStringList lines = wrap(text, f, area.width(), Breaks::AfterSeparators);
+        if (fits(lines, f, area))
+            return {f, lines};
+    }
+    return {font, {}};
 }
 
 // The largest size from low to high that fits, where every size below a
@@ -101,8 +130,15 @@
     for (int px = pixelsOf(font); px >= kLeastCellFontPixels; --px) {
         const QFont f = withPixels(font, px);
         const QFontMetrics fm(f);
-        QStringList lines = wrap(text, f, area.width());
-        if (fits(lines, f, area) || px == kLeastCellFontPixels) {
+        QStringList lines = wrap(text, f, area.width(), Breaks::AtBlanks);
+        const bool whole = fits(lines, f, area);
+        if (!whole && px == kLeastCellFontPixels) {
+            // A word continued on the next line tells more than one cut short.
+            const CellTextLayout broken = layoutBroken(text, font, area);
+            if (!broken.lines.isEmpty())
+                return broken;
+        }
+        if (whole || px == kLeastCellFontPixels) {
             // At the least size: the lines that fit, the last taking the rest, each cut short.
             const int room = std::max(1, (area.height() - fm.height()) / fm.lineSpacing() + 1);
             if (lines.size() > room) {
